When the Timer screen file is damaged or leaves out its countdown, the level starts with no time limit at all. The builder hands back a bare "TimerScript" object and drops the level's seconds, although its comment promises a countdown with nothing to show. Such a level should still be timed with the seconds it was given, and the countdown should have a label to write to, starting at the level's full time. A Timer file that loads properly must keep giving the countdown it gives today.

Today buildTimer asks the built screen for its top-level "TimerScript" object and creates an empty object of that name when there is none. The comment on that fallback calls it a countdown with nothing to show, but pk::create only makes a named scene object and adds no component. The next line then looks for a TimerScript on that object, gets null, and skips the assignment of timeRemaining. The fallback is therefore just a name in the scene, and levelSeconds is lost without a word.

That matters because the limit is part of the level, whereas the file only describes how the countdown looks. The level assembly passes level.time and ignores the returned object, so nothing on that side would notice that the countdown is missing. The player would simply get an untimed level. A file that yields the object without the component ends the same way, since the lookup comes back null there too.

The smallest repair is to add a TimerScript when the holder has none and always store the seconds. I don't think that is enough on its own. The script keeps its label in TimerHolder and treats the label's parent object as the timer panel, so its update or its time-up path probably goes through that reference. An empty Ref throws MissingReference on access, which the engine logs around each callback, so a countdown without a label could fail at the very moment it should end the level. I therefore want a label inside a panel as well, which also gives the player something to read.

The label comes from a helper, timerLabel, that reuses whatever did arrive. It looks for "TimerPanel" under the canvas and "Timer" under that, creates whichever is missing, and returns the Text already on the label object if there is one. This way a file that delivers the panel but loses the script does not end up with two panels. Only a Text that the helper adds itself gets its string set, from TimerScript::format, so wording that came from the file is left alone. Building a complete replacement panel every time would be simpler, but it would duplicate objects in that half-built case.

Take levelSeconds of 90 and a screen that yields no objects. Under the present lines the result is a "TimerScript" object whose get<TimerScript>() is null, and the 90 goes nowhere. Under the new lines the same object carries a TimerScript with timeRemaining at 90, and TimerHolder points at a Text under TimerPanel/Timer that reads "01:30", given the minutes and seconds form that format declares. With a sound file and the same 90, the script is found, its TimerHolder is already set, the helper is not called, and the only write is timeRemaining, just as now.

All of this happens inside the BuildScope that buildTimer already opens, so the added components run their creation steps only after the label and the seconds are in place. The signature and the returned object stay the same, so the level assembly and the test fixture need no change. The stand-in label keeps Text's default colour and font size, and I give it no layout. Where it lands on the canvas still has to be checked in the windowed build; the time limit itself does not depend on that.

A test should build the timer from a file without the "TimerScript" object, then check that the returned object has the component, that timeRemaining equals the seconds passed in, and that the label sits under a panel on the canvas with the formatted time. A second case should supply the panel and label but no script, and expect exactly one "TimerPanel" with the file's text untouched. For the regular file, it is worth pinning that TimerHolder is still the file's own label.

@@ -5,9 +5,28 @@
 #include "level/UiManager.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/ScreenBuilder.h"
+#include "platform/ui/Text.h"
 #include "scenes/ScreenFiles.h"
 
 namespace scenes {
+
+namespace {
+
+// The countdown's label, "TimerPanel/Timer" under the canvas: what the screen file gave is used,
+// and what it left out is made plain. The label needs the panel: the countdown takes the label's
+// parent object for the timer panel.
+pk::Text& timerLabel(pk::SceneObject& canvas, float levelSeconds) {
+    pk::SceneObject* panel = canvas.find("TimerPanel");
+    if (!panel) panel = &pk::create("TimerPanel", &canvas);
+    pk::SceneObject* holder = panel->find("Timer");
+    if (!holder) holder = &pk::create("Timer", panel);
+    if (auto* fromFile = holder->get<pk::Text>()) return *fromFile;
+    auto& label = holder->add<pk::Text>();
+    label.setText(TimerScript::format(levelSeconds));
+    return label;
+}
+
+}  // namespace
 
 const std::vector<std::string>& loadingTargets() {
     // The loading panel's own file holds them, so the panel and the menu read one list.
@@ -52,8 +71,13 @@
     pk::BuildScope scope;
     const pk::ScreenBuild timer = pk::ScreenBuilder::build(screenPath("Timer"), &canvas);
     pk::SceneObject* holder = timer.top("TimerScript");
-    if (!holder) holder = &pk::create("TimerScript");  // a damaged file: a countdown with nothing to show
-    if (auto* script = holder->get<TimerScript>()) script->timeRemaining = levelSeconds;
+    // The time limit is the level's, not the file's: a damaged file still gives a running
+    // countdown, on a plain label.
+    if (!holder) holder = &pk::create("TimerScript");
+    auto* script = holder->get<TimerScript>();
+    if (!script) script = &holder->add<TimerScript>();
+    if (!script->TimerHolder) script->TimerHolder = timerLabel(canvas, levelSeconds);
+    script->timeRemaining = levelSeconds;
     return *holder;
 }
 
